The SHA-1 and AES code repeats the same small steps by hand. Words stored with the high byte first are packed and unpacked with separately written shifts in several places, Encrypt and Decrypt each carry their own copies of the loops that move a block in and out of the state, and MixColumns has one long formula per direction. A slip in one copy is easy to make and hard to see. Each of these steps should be written once and shared, with digests, ciphertext, decrypted blocks and the class interfaces staying exactly as they are.

The weakness here is repetition in code where a wrong shift count or index still compiles and still produces plausible bytes. SHA-1 and AES both store a 32-bit word with its high byte first, but no function in the file names that order. SHA-1's Process builds W[I] from four shifted bytes, the TCryptoAES constructor builds each key word the same way with additional casts, and SubWord takes a word apart and puts it together again. In the other direction, the SHA-1 GetDigest and AddRoundKey both spell out the shift 24 minus 8 times the byte index.

The little-endian order already has a shared pair, GetNBytesAt and SetNBytesAt, which the header declares as public. The comment in SHA-1's Process even explains that GetNBytesAt cannot be used there because its order is wrong. So the missing piece is a high-byte-first counterpart, and I add GetWordBE and SetWordBE next to the other low-level helpers at the top.

I keep the two functions in this source file instead of declaring them beside GetNBytesAt. The code that needs them is here, and a wider interface would be a promise to other files that nobody asked for. I also decide against a byte-order parameter on the existing pair, since that would touch a signature that other code already calls. The new helpers handle exactly four bytes, because each place I am converting works on a whole word.

An example shows that the value does not change. If a SHA-1 chunk starts with the bytes 61 62 63 80, the present expression gives 0x61000000 | 0x620000 | 0x6300 | 0x80, which is 0x61626380. GetWordBE starts from zero and shifts in one byte at a time, so it passes through 0x61, 0x6162 and 0x616263 and ends at 0x61626380 as well. In the other direction, SetWordBE writes a state word 0x67452301 as 67 45 23 01, which is what the comment in GetDigest promises.

The key words in the AES constructor need some care about signedness. Key is a QByteArray, so Key[4 * I] yields a char, and on a platform where char is signed a byte such as 0xFF would become negative and spread ones over the upper bits. The present code avoids this with a uint8_t cast on each byte. I keep that protection by viewing the key data once through a const uint8_t pointer, so that GetWordBE only ever receives unsigned bytes. A key that begins with 2B 7E 15 16 still gives 0x2B7E1516 as its first word.

Finish has the same duplication in a different form. Its loop extracts the four bytes of Bits and chooses at each step whether a byte goes to Field[I] or to Field[LengthFieldSize - 1 - I]. The first case is what SetNBytesAt does with four bytes at offset 0, and the second is a high-byte-first word in the field's last four bytes. I therefore make the choice once and call the matching helper.

For a 79-byte message Bits is 632, or 0x278. With a big-endian field of 8 bytes, the present loop puts 0x78 at Field[7], 0x02 at Field[6] and zeros at Field[5] and Field[4]. The new call writes at Field + 4, so it stores 00 00 02 78 at offsets 4 to 7, which is the same result. In little-endian order both versions store 78 02 00 00 from offset 0. The memset before this stays, because a longer field still needs zeros in the bytes that Bits does not reach.

SubWord and AddRoundKey become simpler once a word can be split into bytes. SubWord splits the word, substitutes each byte through the table and joins the bytes again, so no byte position is written out by hand. AddRoundKey splits each key word into a four-byte array and XORs byte R into row R. The high byte still belongs to row 0, so the comment above AddRoundKey remains correct, and both directions can still call it in the same way.

Encrypt and Decrypt each fill the state with S[I % 4][I / 4] = Input[I] and empty it with the mirrored loop. This column-first layout is a property of the AES state and not of either direction, so I move it into LoadState and StoreState beside the TState type. The sentence about Input[1] landing in row 1 of column 0 moves along with the loading loop. The remark that both buffers may be the same one stays in Encrypt, as it concerns the whole call: the input is still read completely before any output is written.

MixColumns is where a typing error would hide best. Its two branches have the same shape: each new byte is the XOR of the four old bytes of the column, taken from row R onwards and multiplied by fixed factors. These are 2, 3, 1, 1 going forward and 14, 11, 13, 9 in the inverse. I put the factors into a small table and use one loop for both directions. The forward branch leaves out the multiplication by 1, while the loop performs it; multiplying by 1 returns the operand, so the result is the same.

Take the column DB 13 53 45 going forward. The first new byte is at present GMul(0xDB, 2, 0x11B), which is 0xAD, XORed with GMul(0x13, 3, 0x11B), which is 0x35, and then with 0x53 and 0x45. That gives 0x8E. The loop XORs the same four terms in the same order, with the last two passing through GMul by 1, and also arrives at 0x8E. The copy of the column in A has to stay, because writing S[R][C] would otherwise destroy a byte that later rows still need.

XTime is the last duplicate. It doubles a byte in the field with reduction constant 0x1B, which is GMul with a factor of 2 and the polynomial 0x11B. The constructor uses it to advance RCon, so I call GMul there and drop XTime. For 0x80 both give 0x1B, and for 1 both give 2. GMul runs a short loop where XTime was a single expression, but this happens once per group of Nk words during key expansion, so the cost does not matter there.

The extra multiplications by 1 in the forward MixColumns do cost something for each block. A factor of 1 should take GMul a single pass, so I expect the effect to be small, though I have not measured it. I leave Whirlpool's code alone. It works on single bytes in an 8 by 8 matrix and has no 32-bit words to pack, so bringing it in would make this a different piece of work.

Tests should rest on published known answers more than on round trips, because a round trip can pass when both directions share the same mistake. I would pin SHA-1 of "abc" and of a message longer than one chunk, one FIPS 197 vector for each of the three key lengths with both the ciphertext and the decrypted block checked, and an encryption where Output and Input are the same buffer. At least one key should contain bytes of 0x80 and above, to cover the signedness point. MD5 and Jenkins digests should be checked too, since their little-endian length field now goes through SetNBytesAt.

@@ -18,6 +18,19 @@
 // N must lie between 1 and 31, as a shift of a 32-bit value by 32 bits is undefined in C++.
 inline uint32_t Rol(uint32_t X, int N) {
     return (X << N) | (X >> (32 - N));
+}
+
+// Four bytes as one word, the first byte highest: 67 45 23 01 reads as 0x67452301. SHA-1 and AES
+// use this order; GetNBytesAt reads the opposite one.
+uint32_t GetWordBE(const uint8_t* Buffer) {
+    uint32_t W = 0;
+    for (int I = 0; I < 4; ++I) W = (W << 8) | Buffer[I];
+    return W;
+}
+
+// Writes W as the four bytes that GetWordBE reads back.
+void SetWordBE(uint8_t* Buffer, uint32_t W) {
+    for (int I = 0; I < 4; ++I) Buffer[I] = uint8_t(W >> (24 - 8 * I));
 }
 
 // Multiplication in GF(2^8) modulo the given reduction polynomial.
@@ -169,13 +182,10 @@
     std::memset(Field, 0, size_t(LengthFieldSize));
     // Bits has only four bytes. They go to the low-order end of the field, which is its start in
     // little-endian order and its end in big-endian order; the rest stays zero.
-    for (int I = 0; I < 4; ++I) {
-        const uint8_t B = uint8_t(Bits >> (8 * I));
-        if (LittleEndian)
-            Field[I] = B;
-        else
-            Field[LengthFieldSize - 1 - I] = B;
-    }
+    if (LittleEndian)
+        SetNBytesAt(Field, 0, 4, Bits);
+    else
+        SetWordBE(Field + LengthFieldSize - 4, Bits);
     Process(FChunk.data());
 }
 
@@ -286,9 +296,7 @@
     uint32_t W[80];
     // SHA-1 reads its words with the high byte first, so the little-endian GetNBytesAt cannot be
     // used here.
-    for (int I = 0; I < 16; ++I)
-        W[I] = (uint32_t(Chunk[4 * I]) << 24) | (uint32_t(Chunk[4 * I + 1]) << 16) |
-               (uint32_t(Chunk[4 * I + 2]) << 8) | Chunk[4 * I + 3];
+    for (int I = 0; I < 16; ++I) W[I] = GetWordBE(Chunk + 4 * I);
     // Each later word depends on earlier ones, so the order is fixed: W[16] is W[13] ^ W[8] ^ W[2]
     // ^ W[0], rotated by one bit.
     for (int I = 16; I < 80; ++I) W[I] = Rol(W[I - 3] ^ W[I - 8] ^ W[I - 14] ^ W[I - 16], 1);
@@ -326,8 +334,7 @@
     CheckDigestSize(Size);
     Finish(8, false);
     // High byte first: a state word 0x67452301 is written as 67 45 23 01.
-    for (int I = 0; I < 5; ++I)
-        for (int B = 0; B < 4; ++B) Digest[4 * I + B] = uint8_t(FState[I] >> (24 - 8 * B));
+    for (int I = 0; I < 5; ++I) SetWordBE(Digest + 4 * I, FState[I]);
 }
 
 // --- Whirlpool (ISO/IEC 10118-3) ----------------------------------------------------------------------
@@ -435,37 +442,49 @@
 
 namespace {
 
-inline uint8_t XTime(uint8_t X) {
-    return uint8_t((X << 1) ^ ((X & 0x80) ? 0x1B : 0));
-}
-
 uint32_t SubWord(uint32_t W) {
     const uint8_t* S = Tables().AESS;
-    return (uint32_t(S[W >> 24]) << 24) | (uint32_t(S[(W >> 16) & 0xFF]) << 16) |
-           (uint32_t(S[(W >> 8) & 0xFF]) << 8) | S[W & 0xFF];
+    uint8_t B[4];
+    SetWordBE(B, W);
+    for (uint8_t& X : B) X = S[X];
+    return GetWordBE(B);
 }
 
 using TState = uint8_t[4][4]; // [row][column]
+
+// Bytes fill the state column by column, so Input[1] lands in row 1 of column 0.
+void LoadState(TState& S, const uint8_t* Input) {
+    for (int I = 0; I < 16; ++I) S[I % 4][I / 4] = Input[I];
+}
+
+// Writes the state out in the order LoadState reads it.
+void StoreState(uint8_t* Output, const TState& S) {
+    for (int I = 0; I < 16; ++I) Output[I] = S[I % 4][I / 4];
+}
 
 // W points at four round key words, one per column, the high byte belonging to row 0. XOR undoes
 // itself, so both directions use this as it is.
 void AddRoundKey(TState& S, const uint32_t* W) {
-    for (int C = 0; C < 4; ++C)
-        for (int R = 0; R < 4; ++R) S[R][C] ^= uint8_t(W[C] >> (24 - 8 * R));
+    for (int C = 0; C < 4; ++C) {
+        uint8_t Key[4];
+        SetWordBE(Key, W[C]);
+        for (int R = 0; R < 4; ++R) S[R][C] ^= Key[R];
+    }
 }
 
 void MixColumns(TState& S, bool Inverse) {
+    // The factors for the old bytes of a column, counted from the row being computed and wrapping
+    // around after row 3: first those of the forward direction, then those of the inverse.
+    static const uint8_t Factors[2][4] = {{2, 3, 1, 1}, {14, 11, 13, 9}};
+    const uint8_t* F = Factors[Inverse ? 1 : 0];
     for (int C = 0; C < 4; ++C) {
         // The column is copied first, because each new byte needs all four old ones.
         uint8_t A[4];
         for (int R = 0; R < 4; ++R) A[R] = S[R][C];
         for (int R = 0; R < 4; ++R) {
-            if (!Inverse)
-                S[R][C] =
-                    GMul(A[R], 2, 0x11B) ^ GMul(A[(R + 1) % 4], 3, 0x11B) ^ A[(R + 2) % 4] ^ A[(R + 3) % 4];
-            else
-                S[R][C] = GMul(A[R], 14, 0x11B) ^ GMul(A[(R + 1) % 4], 11, 0x11B) ^
-                          GMul(A[(R + 2) % 4], 13, 0x11B) ^ GMul(A[(R + 3) % 4], 9, 0x11B);
+            uint8_t V = 0;
+            for (int M = 0; M < 4; ++M) V ^= GMul(A[(R + M) % 4], F[M], 0x11B);
+            S[R][C] = V;
         }
     }
 }
@@ -496,15 +515,14 @@
     // so FW holds 44, 52 or 60 words.
     FNr = Nk + 6;
     FW.resize(size_t(4 * (FNr + 1)));
-    for (int I = 0; I < Nk; ++I)
-        FW[size_t(I)] = (uint32_t(uint8_t(Key[4 * I])) << 24) | (uint32_t(uint8_t(Key[4 * I + 1])) << 16) |
-                        (uint32_t(uint8_t(Key[4 * I + 2])) << 8) | uint8_t(Key[4 * I + 3]);
+    const auto* KeyBytes = reinterpret_cast<const uint8_t*>(Key.constData());
+    for (int I = 0; I < Nk; ++I) FW[size_t(I)] = GetWordBE(KeyBytes + 4 * I);
     uint8_t RCon = 1;
     for (int I = Nk; I < 4 * (FNr + 1); ++I) {
         uint32_t Temp = FW[size_t(I - 1)];
         if (I % Nk == 0) {
             Temp = SubWord(Rol(Temp, 8)) ^ (uint32_t(RCon) << 24);
-            RCon = XTime(RCon);
+            RCon = GMul(RCon, 2, 0x11B);
         } else if (Nk > 6 && I % Nk == 4) {
             // Only 32-byte keys get here; they have an additional substitution halfway through
             // each group of eight words.
@@ -516,10 +534,9 @@
 
 void TCryptoAES::Encrypt(uint8_t* Output, const uint8_t* Input) const {
     TState S;
-    // Bytes fill the state column by column, so Input[1] lands in row 1 of column 0. Both buffers
-    // hold 16 bytes and may be the same one, as the input is read completely before any output is
-    // written.
-    for (int I = 0; I < 16; ++I) S[I % 4][I / 4] = Input[I];
+    // Both buffers hold 16 bytes and may be the same one, as the input is read completely before
+    // any output is written.
+    LoadState(S, Input);
     AddRoundKey(S, &FW[0]);
     for (int Round = 1; Round <= FNr; ++Round) {
         SubBytes(S, Tables().AESS);
@@ -529,12 +546,12 @@
         if (Round != FNr) MixColumns(S, false);
         AddRoundKey(S, &FW[size_t(4 * Round)]);
     }
-    for (int I = 0; I < 16; ++I) Output[I] = S[I % 4][I / 4];
+    StoreState(Output, S);
 }
 
 void TCryptoAES::Decrypt(uint8_t* Output, const uint8_t* Input) const {
     TState S;
-    for (int I = 0; I < 16; ++I) S[I % 4][I / 4] = Input[I];
+    LoadState(S, Input);
     // Takes the round keys from last to first. Within a round the key is added before the columns
     // are unmixed, the reverse of Encrypt's order.
     AddRoundKey(S, &FW[size_t(4 * FNr)]);
@@ -544,7 +561,7 @@
         AddRoundKey(S, &FW[size_t(4 * Round)]);
         if (Round != 0) MixColumns(S, true);
     }
-    for (int I = 0; I < 16; ++I) Output[I] = S[I % 4][I / 4];
+    StoreState(Output, S);
 }
 
 } // namespace vekora
